Starting Model08 and entering or leaving still capture take longer than they need to. The PLL is stopped, given its multiplier and restarted, with two pauses of 100 ms, even when it already runs at that multiplier: a start at speed level 2, or a still while the stored level is 0. The line length is likewise rewritten when the sensor already holds it. These steps should be skipped when they change nothing. A long exposure whose line length is stretched must also keep its full duration across a still. Other speed levels should behave as they do today.

The expensive operation here is SetSpeedInternal. It writes 0x10D8 to 0x301A, pauses for 100, writes the multiplier to 0x3030, pauses for another 100, and writes 0x10DC to 0x301A. By the library's pause rule these values are milliseconds, so each call blocks for at least 200 ms. StartCamera reaches it through a forced SetSpeed, and StillCapture reaches it both when the still begins and when it ends.

In three of these situations the sequence achieves nothing. The set-up list leaves 0x3030 at 0x0093, which is 147, the level 2 entry of kPllMultiplier, so a start with stored level 2 writes 147 over 147. A still runs at level 0, so with stored level 0 it writes 120 over 120 on the way in. The forced SetSpeed on the way out then does the same again. A still taken at level 0 therefore spends about 400 ms in PLL pauses, plus two settling sleeps of 5 ms.

I don't want to shorten the pauses themselves. The PLL probably needs time to lock after a real change, and nothing in this code says how much of the 100 ms is margin. Skipping the sequence when the multiplier stays the same needs no such knowledge. The saving is also larger than anything I could gain in the arithmetic of SetExposure or the gain search, because those costs are tiny beside a single control request.

The obvious alternative is to remember the programmed level in the device object and let SetSpeedInternal return early. That would need a new member in the class, and it would alter a function that the pipeline calls directly whenever a host changes the speed. I prefer to decide in the callers, because each of them already knows what 0x3030 holds: the set-up value after the list has run, the stored level when a still begins, and level 0 when a still ends.

Skipping SetSpeed must not skip its second effect. The pipeline's forced SetSpeed programmes the level and then re-applies the exposure time, and a start relies on that second step. When the multiplier already matches, I call CallExpoProcTime instead, which performs only the re-application. Both the start and the end of a still need this choice, so it goes into one local function, ReapplySpeed. It takes the level currently held and returns whether it ran the speed change, so that StillCapture sleeps its 5 ms only after a real one.

The comparison has to use the same clamping as the tables. Both the exposure factor and the multiplier treat any level above 2 as level 2, so a stored level of 3 means 147 as well. I put that clamp into SpeedIndex and use it in SetExposure, SetSpeedInternal and both comparisons. A static_assert ties kInitSpeedLevel to 0x0093, so a change to the multiplier table cannot silently break the assumption about the start.

The stored level can change while a still is active, and that case stays safe. If it becomes 1 or 2, the end of the still finds a level other than 0 and forces SetSpeed as today. If it becomes 0, the sensor already runs at 0, whether the pipeline programmed the change or merely stored it. One assumption remains: when a still begins with stored level 0, the last speed change must have reached the sensor. Today the still would repair a failed write at that point, and afterwards the next real speed change or the next start does so.

The control register ends differently after a level 2 start. Today the last write to 0x301A is 0x10DC from the speed sequence, whereas afterwards it is whatever WriteWindow leaves there. StillCapture already finishes with WriteWindow and streams on from that state, so I expect the start to be fine too. It should still be checked once on a real camera.

The line length has a similar redundancy with a worse side effect. WriteLineLength writes lineLength_ / 2 to 0x300C on every call but never updates sensorLineLength_, although the header describes that member as the length last written. Over USB 2 at resolution 0 the start writes 3000 to the register while the record can still say 2300. The first exposure then sees a mismatch and writes 3000 again.

The stale record also does harm in the other direction. Take 2,000,000 µs at level 0 with a line length of 2300. The rounded division gives 69565 rows, which exceeds 16 bits, so StretchRows returns 34782 rows at a length of 4600, and SetExposure puts 2300 into 0x300C. When a still begins, WriteLineLength puts 1150 there, but the record still says 4600. SetExposure compares 4600 with 4600, leaves 0x300C alone and writes 34782 rows. The sensor then exposes for roughly 1 second instead of 2.

With an accurate record both problems disappear. WriteLineLength returns without a request when the sensor already holds the wanted length, and otherwise records the length it wrote. In the long exposure example it writes 1150 and records 2300, so SetExposure sees that 4600 differs and writes 2300 to 0x300C before the 34782 rows. For an ordinary 10000 µs still over USB 3, both lengths are 2300 and 0x300C is not written at all. The row count stays 348.

Once writes are skipped on the strength of sensorLineLength_, that member must never claim a length the sensor may not have. At present SetExposure stores the new length before the write, so after a failed request the next exposure wrongly believes the register is right. I mark the length as unknown before each write to 0x300C and record it only after success. StartCamera marks it unknown before the set-up list, so every start still writes 0x300C, and a start that fails partway leaves the next exposure to write it. Zero is a safe marker, since none of the line lengths used here is 0.

The rest of the still sequence stays. The 10 ms sleep at the beginning, the window write and the final 20 ms sleep apply whether or not the clock changes, and I have no evidence that they are redundant. With stored level 1 or 2 a still passes through the same PLL sequence and the same 5 ms sleeps as now. The exposure is still computed with level 0, so the clock factor of 80 matches the multiplier 120.

A test should pin the register writes for each case. A start at level 2 writes 0x3030 only from the set-up list and re-applies the exposure, while a start at level 0 or 1 still goes through SetSpeed. A still with stored level 0 leaves 0x3030 untouched in both directions, and one with stored level 2 writes 120 on entry and forces SetSpeed on exit. The 2,000,000 µs exposure should end with 2300 in 0x300C after a still begins. Finally, a failed write to 0x300C should be repeated by the next exposure.

@@ -3,7 +3,10 @@
  * over USB 2 or USB 3. StartCamera writes the set-up list, then the window and the line length,
  * and last reapplies the pipeline's speed level. Exposure is counted in rows of lineLength_, so
  * WriteLineLength has to run before an exposure that depends on a new resolution.
- * sensorLineLength_ differs from lineLength_ while a long exposure is stretched.
+ * sensorLineLength_ is the length that 0x300C holds: it differs from lineLength_ while a long
+ * exposure is stretched, and a length it already shows is not written again.
+ * Programming the PLL stops the sensor for two long pauses, so a start or a still leaves that out
+ * when 0x3030 already holds the multiplier of the wanted level.
  */
 #include "models/familyA/model08.h"
 
@@ -29,8 +32,31 @@
 
 // Pixel clocks per µs and the PLL multiplier 0x3030 by speed level.
 constexpr uint32_t kExposureFactor[3] = {80, 90, 98};
-// kInit leaves 0x3030 at 0x0093, which is 147, the level 2 entry here.
 constexpr uint16_t kPllMultiplier[3] = {120, 135, 147};
+constexpr uint16_t kTopSpeedLevel = 2;
+// kInit leaves 0x3030 at 0x0093, which is 147, the entry of this level.
+constexpr uint16_t kInitSpeedLevel = 2;
+static_assert(kPllMultiplier[kInitSpeedLevel] == 0x0093, "must match 0x3030 in kInit");
+// Stills run at this level, whatever level the pipeline stores.
+constexpr uint16_t kStillSpeedLevel = 0;
+
+// Index into the two tables above; a level past the top one counts as the top one.
+constexpr uint16_t SpeedIndex(uint16_t level) {
+    return level < kTopSpeedLevel ? level : kTopSpeedLevel;
+}
+
+// Brings the sensor to the pipeline's stored level and re-applies the exposure time. `held` is the
+// level whose multiplier 0x3030 holds now: when the stored level has the same one, only the
+// exposure time is re-applied. Returns whether the speed change was run.
+bool ReapplySpeed(ModelPipeline& pipeline, uint16_t held) {
+    const uint16_t level = pipeline.SpeedLevel();
+    if (SpeedIndex(level) == SpeedIndex(held)) {
+        pipeline.CallExpoProcTime();
+        return false;
+    }
+    pipeline.SetSpeed(level, true);
+    return true;
+}
 
 // Gain code of the first bound at or above the gain.
 struct GainStep {
@@ -46,6 +72,9 @@
 // Line length (twice the sensor's unit) by link and resolution.
 constexpr uint32_t kLineLengthUsb3 = 2300;
 constexpr uint32_t kLineLengthUsb2[2] = {6000, 3000};
+// sensorLineLength_ while it is not known what 0x300C holds; equals no real length, so the next
+// comparison leads to a write.
+constexpr uint32_t kLineLengthUnknown = 0;
 
 struct Window {
     uint16_t increment, xEnd, yEnd, frameLength;
@@ -67,14 +96,16 @@
         // Adding L / 2 rounds to the nearest row: 10000 µs at level 0 with L = 2300 gives (800000
         // + 1150) / 2300 = 348. The product is 64 bits wide because at factor 98 it passes 32 bits
         // above about 43.8 s.
-        rows = (uint64_t{us} * kExposureFactor[std::min<uint16_t>(speed, 2)] + L / 2) / L;
+        rows = (uint64_t{us} * kExposureFactor[SpeedIndex(speed)] + L / 2) / L;
         if (rows > 0xFFFFFFFFu) rows = 0;
     }
     const StretchedRows s = StretchRows(rows, lineLength_);
     if (s.lineLength != sensorLineLength_) {
-        sensorLineLength_ = s.lineLength;
+        // Recorded only after a good write, so the next exposure repeats a failed one.
+        sensorLineLength_ = kLineLengthUnknown;
         const HRESULT hr = WriteReg(0x300C, static_cast<uint16_t>(s.lineLength / 2));
         if (hr < 0) return hr;
+        sensorLineLength_ = s.lineLength;
     }
     return WriteReg(0x3012, static_cast<uint16_t>(s.rows));
 }
@@ -95,8 +126,8 @@
 }
 
 HRESULT CModel08::SetSpeedInternal(uint16_t level) {
-    return WriteList({0x301A, 0x10D8, P, 100, 0x3030, kPllMultiplier[std::min<uint16_t>(level, 2)],
-                      P, 100, 0x301A, 0x10DC});
+    return WriteList({0x301A, 0x10D8, P, 100, 0x3030, kPllMultiplier[SpeedIndex(level)], P, 100,
+                      0x301A, 0x10DC});
 }
 
 FrameReadShape CModel08::FrameReadOf(int32_t width, int32_t height, const DeviceRect*) const {
@@ -113,19 +144,27 @@
                       0x3040, 0,           0x301A, 0x10DE,      P,      10});
 }
 
-// The next exposure write brings 0x300C in line with a stretched length.
+// Writes 0x300C only when it holds another length. The next exposure write brings it in line with
+// a stretched length.
 HRESULT CModel08::WriteLineLength() {
     lineLength_ = IsUsb2() ? kLineLengthUsb2[std::min<uint8_t>(Resolution(), 1)] : kLineLengthUsb3;
-    return WriteReg(0x300C, static_cast<uint16_t>(lineLength_ / 2));
+    if (sensorLineLength_ == lineLength_) return S_OK;
+    sensorLineLength_ = kLineLengthUnknown;
+    const HRESULT hr = WriteReg(0x300C, static_cast<uint16_t>(lineLength_ / 2));
+    if (hr < 0) return hr;
+    sensorLineLength_ = lineLength_;
+    return hr;
 }
 
 HRESULT CModel08::StartCamera(int32_t resolution) {
     Pipeline().InitPipeLineStep1(static_cast<uint8_t>(resolution));
+    // The set-up starts the sensor afresh, so WriteLineLength must write whatever was recorded.
+    sensorLineLength_ = kLineLengthUnknown;
     HRESULT hr;
     if ((hr = WriteList(kInit)) < 0) return hr;
     if ((hr = WriteWindow()) < 0) return hr;
     if ((hr = WriteLineLength()) < 0) return hr;
-    Pipeline().SetSpeed(Pipeline().SpeedLevel(), true);
+    ReapplySpeed(Pipeline(), kInitSpeedLevel);
     UpdateFrameTrailer();
     return S_OK;
 }
@@ -144,13 +183,15 @@
     WriteLineLength();
     if (on) {
         // The still runs at level 0 without changing the pipeline's stored level, which is why the
-        // other branch can restore it from SpeedLevel(). The exposure is passed the same level 0,
-        // so its clock factor (80) matches the PLL value just written.
-        SetSpeedInternal(0);
-        SleepMs(5);
-        SetExposure(Pipeline().CurrentExposureTime(), 0);
-    } else {
-        Pipeline().SetSpeed(Pipeline().SpeedLevel(), true);
+        // other branch can restore it from SpeedLevel(). With level 0 stored the PLL already runs
+        // at the still's multiplier and is left alone.
+        if (SpeedIndex(Pipeline().SpeedLevel()) != kStillSpeedLevel) {
+            SetSpeedInternal(kStillSpeedLevel);
+            SleepMs(5);
+        }
+        // The exposure is passed the same level 0, so its clock factor (80) matches the PLL value.
+        SetExposure(Pipeline().CurrentExposureTime(), kStillSpeedLevel);
+    } else if (ReapplySpeed(Pipeline(), kStillSpeedLevel)) {
         SleepMs(5);
     }
     const HRESULT hr = WriteWindow();
